When a cloud function answers a call with a JSON failure, the thrown error gives no HTTP status if the answer has its own message. It also hides whether the status word was derived from that HTTP status. Log these facts and whether an ID token was sent, leaving the error unchanged.

The last throw in call() merges two sources. If wireStatus is empty, the status word comes from statusForHttp, otherwise from callerStatus. The HTTP status enters the message only when the answer supplies none. The exception therefore doesn't say which source produced the word, and usually the HTTP status is gone. Callers also make anonymous calls, since idToken() gives an empty string when nobody is signed in, and a refusal doesn't show that either.

I want this in a log line rather than in the exception, because callers act on the status word and may display the message. A logging category of its own lets the line be filtered. I choose info level, not warning, because a function may refuse a request in the normal course of things, with not-found for example. The line describes the error entry only by its shape, so the server's message and any further fields stay out of the log. The token itself stays out too; only its presence is noted. The status word can come from the server, so I stream it as a QString, which QDebug quotes and escapes.

Take HTTP 500 with an error entry holding status "NOT_FOUND" and message "no such list". Today the caller gets "not-found" and "no such list", and the 500 is lost. Afterwards the caller gets the same error, and the log names HTTP 500 and an error entry with a status. With HTTP 503 and an entry holding only the message "try later", the caller still gets "unavailable", and the log says that the entry had no status, so the word came from the HTTP status.

The shape has to separate a missing entry, an entry that is not an object, and an object whose status is missing, empty or not a string. A test should pin down these shapes, both token cases and the unchanged exception. The Authorization header is presumably set from the same idToken string, which is worth checking, because the log wording relies on it.

@@ -11,11 +11,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kelvaro::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCloudFunctions, "kelvaro.cloud.functions")
+
+// What a failed answer says about its error, for the log. The content stays out of it.
+const char *errorEntryShape(const QJsonValue &error) {
+    if (error.isUndefined())
+        return "no error entry";
+    if (!error.isObject())
+        return "an error entry that is not an object";
+    return error.toObject().value(QLatin1String("status")).toString().isEmpty() ? "an error entry without a status"
+                                                                                : "an error entry with a status";
+}
 
 // The status a caller sees when the answer carries none of its own, by HTTP status.
 QString statusForHttp(int http) {
@@ -116,7 +129,11 @@
     QString message = errorObject.value(QLatin1String("message")).toString();
     if (message.isEmpty())
         message = QStringLiteral("HTTP %1").arg(answer.status);
-    throw CloudFunctionError(name, wireStatus.isEmpty() ? statusForHttp(answer.status) : callerStatus(wireStatus), message);
+    const QString status = wireStatus.isEmpty() ? statusForHttp(answer.status) : callerStatus(wireStatus);
+    // The error does not tell where its status comes from, nor the HTTP status if there is a message.
+    qCInfo(lcCloudFunctions) << "call of" << name << (idToken.isEmpty() ? "sent without an ID token" : "sent with an ID token")
+                             << "failed as" << status << "after HTTP" << answer.status << "and" << errorEntryShape(error);
+    throw CloudFunctionError(name, status, message);
 }
 
 } // namespace kelvaro::platform
